The pairs test that compares aligned poses and simulated scans indexes the JSON result without knowing that a count is there, so a missing count can bring down the whole test program. A missing count should be an ordinary failure naming it, and a failed build or pairs run should stop the test with its error text.

The test parses the output of pairs into a const json and reads each count with operator[]. On a const object, nlohmann's operator[] requires that the key exists. If it does not, the library's default assertion aborts the process, and with assertions compiled out the behaviour is undefined. So the one regression that this loop should report best, a count that is renamed or dropped, is the one it cannot report safely.

The steps before the loop have a related weakness. The build is asserted by status alone, so its error text is lost when it fails. The pairs run is checked with EXPECT_EQ, so after a failure the test still goes on to json::parse. If that run has left no output, the parse throws and adds a second failure that only distracts from run.errors. Both runs are preconditions for what follows, so each should be an ASSERT_EQ that prints the errors.

For the lookup I considered at(), which is safe, but it throws at the first missing key and so hides the state of the remaining counts. Reading with an integer default would convert the value, and a fractional number could then pass as 6. I prefer a small helper based on find() that returns the json value unchanged, or null when the key is absent. Null equals no number, so a missing otherwiseNoWorse cannot pass as 0 either.

Take a result without "simulated". Today result["simulated"] breaks the precondition and may end the program. With the helper, null is compared with 6, the failure carries the label "simulated", and otherwiseNoWorse is still checked. If asLogged is 5, the comparison with 6 fails under its label both before and after. If all five counts are 6 and otherwiseNoWorse is 0, the test passes as it does now. Output that is not JSON despite status 0 still makes json::parse throw, which GoogleTest by default reports as a failure of this test, so I leave that alone.

@@ -15,6 +15,14 @@
 // Six pairs with a small angle and a coarse resolution keep every run short; pairs() puts these
 // options before the test's own.
 const std::vector<std::string> kFew = {"--count", "6", "--angle", "20", "--resolution", "0.04"};
+
+// The value of `name` in a JSON result, or null, which equals no number, where the result lacks
+// it. The [] of a const json may not be asked for a missing key: that can end the whole program.
+json countIn(const json& result, const std::string& name) {
+  const auto found = result.find(name);
+  if (found == result.end()) return json();
+  return *found;
+}
 
 class PairsCommand : public ::testing::Test {
  protected:
@@ -42,15 +50,17 @@
 
 TEST_F(PairsCommand, ComparesWithAlignedPosesAndWithSimulatedScans) {
   const std::string map = directory_ / "office.yaml";
-  ASSERT_EQ(runTool({"build", log_, "-o", map}).status, 0);
+  const ToolRun build = runTool({"build", log_, "-o", map});
+  ASSERT_EQ(build.status, 0) << build.errors;
   const ToolRun run = pairs({"--align", "--map", map, "--json", "-"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  // Without a good run there is no result to parse.
+  ASSERT_EQ(run.status, 0) << run.errors;
   const json result = json::parse(run.output);
   // With --align and a map built from the same log, each of these counts is 6.
   for (const char* count : {"pairs", "asLogged", "asAligned", "loggedAsAligned", "simulated"}) {
-    EXPECT_EQ(result[count], 6) << count;
+    EXPECT_EQ(countIn(result, count), 6) << count;
   }
-  EXPECT_EQ(result["otherwiseNoWorse"], 0);
+  EXPECT_EQ(countIn(result, "otherwiseNoWorse"), 0);
 }
 
 TEST_F(PairsCommand, SeesPosesThatTheScansContradict) {
